The fills should meet the rectangle and its texture exactly where they share an edge. Today the uv of a vertex is recovered from its rounded screen position, so the right side of a completely filled bar can get a u slightly above the requested range. The corners of a radial fill are found by casting rays, so they match the rectangle's corners only approximately. Vertices on the outline should carry exactly the matching uv limit, and radial corners should be the rectangle's own corners. Shapes and triangle order must stay as they are, apart from rounding. A rectangle without width or height must still give finite values.

The cause sits in at(). It receives a finished position and works backwards to the uv: it subtracts rect.x, divides by rect.width and then maps the quotient into the uv range. The position was already rounded when rect.x and the width were added, and the subtraction brings that rounding error back. The quotient for the right edge is therefore not guaranteed to be 1, although the caller asked for exactly that edge.

A concrete case is a full horizontal fill with x 1000, width 33.3 and a uv range of 0 to 1. Near 1033 a float has steps of about 0.00012, so the right edge is stored as roughly 1033.30005. Subtracting 1000 gives about 33.30005, and dividing by 33.3 gives a u of about 1.0000015. That is small, but it lies outside the range the caller passed, and a sampler at such a border can pick up a texel from beyond it.

The vertical fill has a second detour. It computes the top as rect.y + rect.height - h, and quad() then adds the part's height back to find the bottom. That sum need not return to rect.y + rect.height, so the bottom edge, which should not depend on the amount at all, can shift by a rounding step as the amount changes.

The radial fill has the same weakness at its corners. The corner angle comes from atan2, and edge() turns it back into a direction with sin and cos and divides both half sizes by its components. At a corner tx and ty should be equal, but each is rounded separately and std::min picks the smaller one, so the other coordinate may stop just short of the corner. The code knows which corner it is about to visit, so there is no reason to find it by trigonometry.

I could clamp u and v inside at(), but that would only hide overshoot in the uv: a value just below 1 would remain, and the positions would stay as they are. Instead I describe each vertex by its fraction of the rectangle, with (0, 0) at the top left and (1, 1) at the bottom right. at() then computes position and uv from the same fraction. A fraction of 1 gives rect.x + rect.width and uv.x + uv.width directly, so u in the example above is exactly 1. The division and its checks for a zero size disappear from at().

With fractions, quad() needs only two opposite corners. The horizontal fill runs from (0, 0) to (amount, 1) and the vertical one from (0, 1 - amount) to (1, 1), which fixes its bottom edge. For y 100, height 40 and amount 0.25 the top fraction is 0.75, so the strip still starts at 130 and is 10 high. For the radial fill I store each corner's fraction next to its angle. The angles keep their meaning, because atan2 of the full sides has the same ratio as atan2 of the half sides, and the strict comparison with end stays.

Only the start and the end of the radial fan still need a ray. I multiply the ray's x by the height and its y by the width, which compares the two directions relative to the rectangle's proportions. The larger absolute component names the side that is hit, and dividing half of it by itself gives exactly 0.5, so that coordinate becomes exactly 0 or 1. This also makes the 1e30 special case for nearly parallel rays unnecessary. For a rectangle at (10, 20) of 200 by 100 with amount 0.25, the fan passes the corner (1, 0), which is (210, 20) on screen, and ends at (210, 70) up to rounding.

Degenerate rectangles need care, because a width of 0 with a ray pointing straight up makes both scaled components 0. In that case edge() returns the centre, so no NaN appears. One visible difference remains: a rectangle of zero width used to get a u fraction of 0 at its vertices, and now the fractions vary. All its points still share one x, so it covers no area. I leave negative sizes out, since Rect::contains also assumes that width and height are not negative.

Tests should pin down the case at x 1000 and width 33.3 with an exact comparison of u, and the bottom edge of several vertical amounts. For the radial fill, an amount such as 0.9 on a rectangle that is wider than it is high should contain the rectangle's four corners with exact uv values. The square at 0.125 deserves a check too, because its end falls on the first corner. A rectangle of zero width should give only finite numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles for the filled share of a rectangle. Horizontal and vertical fills are one
  * smaller quad; a radial fill is a fan around the centre that follows the rectangle's outline.
- * Every vertex passes through at(), which derives its uv from its place in the whole rectangle, so
- * a partial fill cuts the texture off instead of squeezing it.
+ * Every vertex is a fraction of the whole rectangle, (0, 0) at its top left and (1, 1) at its
+ * bottom right. at() derives both position and uv from it, so a partial fill cuts the texture off
+ * instead of squeezing it, and the outline gets exactly the limits of the uv range.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -14,17 +15,16 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-FillVertex at(const Rect& rect, const Rect& uv, const Vec2& p) {
-  const float u = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
-  const float v = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
-  return FillVertex{p, Vec2(uv.x + u * uv.width, uv.y + v * uv.height)};
+FillVertex at(const Rect& rect, const Rect& uv, const Vec2& f) {
+  return FillVertex{Vec2(rect.x + f.x * rect.width, rect.y + f.y * rect.height),
+                    Vec2(uv.x + f.x * uv.width, uv.y + f.y * uv.height)};
 }
 
-void quad(const Rect& rect, const Rect& uv, const Rect& part, std::vector<FillVertex>& out) {
-  const Vec2 a(part.x, part.y);
-  const Vec2 b(part.x + part.width, part.y);
-  const Vec2 c(part.x + part.width, part.y + part.height);
-  const Vec2 d(part.x, part.y + part.height);
+// `a` is the top left and `c` the bottom right of the part to cover, both as fractions.
+void quad(const Rect& rect, const Rect& uv, const Vec2& a, const Vec2& c,
+          std::vector<FillVertex>& out) {
+  const Vec2 b(c.x, a.y);
+  const Vec2 d(a.x, c.y);
   for (const Vec2& p : {a, b, c, a, c, d}) out.push_back(at(rect, uv, p));
 }
 
@@ -36,36 +36,39 @@
   if (amount <= 0.0f) return;
   switch (method) {
     case FillMethod::Horizontal:
-      quad(rect, uv, Rect{rect.x, rect.y, rect.width * amount, rect.height}, out);
+      quad(rect, uv, Vec2(0.0f, 0.0f), Vec2(amount, 1.0f), out);
       return;
-    case FillMethod::Vertical: {
-      const float h = rect.height * amount;
+    case FillMethod::Vertical:
       // With y down, filling from the bottom moves the top edge: y 100, height 40 and amount 0.25
       // give a strip 10 high starting at 130.
-      quad(rect, uv, Rect{rect.x, rect.y + rect.height - h, rect.width, h}, out);
+      quad(rect, uv, Vec2(0.0f, 1.0f - amount), Vec2(1.0f, 1.0f), out);
       return;
-    }
     case FillMethod::Radial360: break;
   }
   if (amount >= 1.0f) {
-    quad(rect, uv, rect, out);
+    quad(rect, uv, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), out);
     return;
   }
-  const float hw = rect.width * 0.5f;
-  const float hh = rect.height * 0.5f;
-  const Vec2 centre(rect.x + hw, rect.y + hh);
-  // Where the ray at `angle` (clockwise from straight up) leaves the rectangle.
+  const Vec2 centre(0.5f, 0.5f);
+  // Where the ray at `angle` (clockwise from straight up) leaves the rectangle, as a fraction.
   auto edge = [&](float angle) {
-    const Vec2 d(std::sin(angle), -std::cos(angle));
-    // A ray almost parallel to a pair of sides gets a huge distance to them, which avoids dividing
-    // by zero and lets the other pair decide.
-    const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-    return centre + d * std::min(tx, ty);
+    // Scaled by the opposite side, the larger component tells which side the ray hits; dividing by
+    // it puts that coordinate exactly on 0 or 1.
+    const Vec2 d(std::sin(angle) * rect.height, -std::cos(angle) * rect.width);
+    const float reach = std::max(std::abs(d.x), std::abs(d.y));
+    // The reach can only be zero when the rectangle has no width or no height.
+    return reach > 0.0f ? centre + d * 0.5f / reach : centre;
   };
   // For a square the corners lie at 45, 135, 225 and 315 degrees.
-  const float corner = std::atan2(hw, hh);  // angle of the top-right corner
-  const float corners[4] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner};
+  const float corner = std::atan2(rect.width, rect.height);  // angle of the top-right corner
+  struct Corner {
+    float angle;
+    Vec2 point;
+  };
+  const Corner corners[4] = {{corner, Vec2(1.0f, 0.0f)},
+                             {kTwoPi * 0.5f - corner, Vec2(1.0f, 1.0f)},
+                             {kTwoPi * 0.5f + corner, Vec2(0.0f, 1.0f)},
+                             {kTwoPi - corner, Vec2(0.0f, 0.0f)}};
   const float end = amount * kTwoPi;
   Vec2 previous = edge(0.0f);
   auto fan = [&](const Vec2& next) {
@@ -76,8 +79,8 @@
   };
   // The fan must stop at each corner it passes, or a triangle would cut straight across it. Amount
   // 0.5 on a square ends at 180 degrees, giving triangles to 45, 135 and 180.
-  for (float c : corners) {
-    if (c < end) fan(edge(c));
+  for (const Corner& c : corners) {
+    if (c.angle < end) fan(c.point);
   }
   fan(edge(end));
 }
